The perk tooltip tests check the stage-locked text only against the shipped stage table. A tooltip that named a fixed stage for a colour, or named one the player has already passed, could therefore go unnoticed.

Please cover a table where yellow arrives one stage later than shipped, and one where green is on stage 7 but on no later stage. The tooltip should name the stage where the colour really arrives, and should say "Not available on this stage" once no later stage has it. In both tables, what the slot says must still agree with what the perk panel offers.

The loop over stages takes its `stage` from `data->Game.StageTable`, which is the shipped table, and compares each slot's text with `expected[i]`. That pins what players read today. It does not show where the stage number in the text comes from, because the table and the expected strings never move independently of each other.

The tooltip's contract is more specific than that. `StageLockedTooltipText` is documented to look for the first stage after the current one that offers the colour and to give that stage's index plus one. When there is no such stage, it gives "Not available on this stage". Both halves need a table that differs from the shipped one: the first to show that the number follows the data, the second to reach the fallback for a colour that an earlier stage did have.

Yellow is the clearest example for the first half. If stage index 1 takes the colours of stage index 0, yellow first appears at index 2, so the slot should read "locked: Available after Stage 3" at index 0 and at index 1. A tooltip that always said stage 2 for yellow would satisfy a check made only on the shipped table, where yellow arrives at index 1, but would fail on this one. At index 2 the slot should turn to "locked: Skill Required", which shows that the promised stage really delivers.

Green covers the second half. If every stage from index 7 on takes the colours of index 5, green remains only at index 6. At index 0 the text is still "locked: Available after Stage 7", and at index 6 it is "locked: Skill Required". At index 11 it must be "locked: Not available on this stage". A search that started at the beginning of the table instead of after the current stage would answer "Available after Stage 7" there, sending the player to a stage already behind them.

I change the colours by copying `StageCellType` from one stage to others in a freshly loaded `BattleSceneData`. Rewriting the stage file's text before parsing would also work, but it would tie the tests to the file's layout for something that is a single field in memory. Copying a whole flag value also means I do not have to assemble colour flags by hand, and each altered stage gets a combination that another stage already uses. `GiveColoursOf` uses `at`, so a table shorter than the tests assume fails clearly instead of reading past the end.

Calling `StageLockedTooltipText` directly with a small table would be quicker, but it would skip the part that matters here: that the scene hands the tooltips the same table the battle is played from. These tests go through `Play` and read the text with `Shown`, so they cover that wiring as well. The cost is a few more scene loads, which seems reasonable given that the existing loop already plays several stages in one test.

The text alone is also not enough. A slot that says a colour is unavailable while the panel offers its perks would mislead the player just as much. The current loop already makes this comparison, by collecting `EligiblePerks` into `eligible` and scanning it for each colour into `offered`. I need the same question answered in the new tests, so I move it into `PanelOffers` on the fixture and have the loop call it. The comparison with `needed` keeps its meaning, because the helper applies the same colour test to the same list. The list is now fetched once per colour instead of once per stage, which does not matter here because no frame runs between those calls.

One constraint shapes the tests. The battle scene is probably registered only once per engine, with the first data it is given, so a single test cannot switch between two tables. Each altered table therefore gets its own test, and within that test every `Play` uses the same `edited` object. The table is altered before the first `Play`, so the scene never sees it half changed.

The shipped table has to keep a few properties for these expectations to hold: yellow must be absent at index 0 and present at index 2, and green must be absent up to index 5 and present at index 6. The existing expectations probably pin those same facts already, so a change to the shipped stages would need both sets revisited together. The green case also checks yellow at index 11, which confirms that only green disappears from the later stages.

Nothing in the game itself has to change. The new tests should pin the exact strings, including the `locked: ` prefix that `Shown` adds, because that prefix also proves that just one of the slot's two groups is visible. A `SCOPED_TRACE` with the stage number makes a failure point at the right `Play`.

@@ -41,6 +41,12 @@
     EXPECT_NE(at, std::string::npos) << "the shipped bullet data no longer holds " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives the stages first..last (0-based) of data's table the colours of its stage like.
+void GiveColoursOf(game::BattleSceneData& data, size_t like, size_t first, size_t last) {
+    auto& stages = data.Game.StageTable.Stages;
+    for (size_t i = first; i <= last; ++i) stages.at(i).StageCellType = stages.at(like).StageCellType;
 }
 
 class PerkTooltipStageTest : public test_support::ShippedBattleTest {
@@ -90,6 +96,13 @@
                shown->Find("Text")->GetComponent<engine::ui::Label>()->text;
     }
 
+    // Whether the perk panel can offer a perk of the colour now.
+    bool PanelOffers(CellColor c) const {
+        for (const game::PerkData* p : game::PerkManager::Instance()->EligiblePerks())
+            if (p->Color == c) return true;
+        return false;
+    }
+
     // Grants a shipped perk the way the choice does once it is clicked.
     void Grant(const std::string& id) {
         const game::PerkData* perk = data->Game.FindPerk(id);
@@ -133,18 +146,52 @@
         ASSERT_NE(Tooltips(), nullptr);
         const char* expected[] = {c.blue, c.purple, c.yellow, c.green};
         const game::StageData& stage = data->Game.StageTable.Stages.at(size_t(c.stageIdx));
-        const auto eligible = game::PerkManager::Instance()->EligiblePerks();
         for (size_t i = 0; i < std::size(kTooltipColours); ++i) {
             const CellColor colour = kTooltipColours[i];
             SCOPED_TRACE(game::ToString(colour));
             EXPECT_EQ(Shown(colour), expected[i]);
             // The slot asks for a perk exactly where the stage has the colour and the panel offers it.
-            bool offered = false;
-            for (const game::PerkData* p : eligible) offered = offered || p->Color == colour;
-            EXPECT_EQ(Shown(colour) == needed, offered);
+            EXPECT_EQ(Shown(colour) == needed, PanelOffers(colour));
             EXPECT_EQ(Shown(colour) == needed, game::HasColor(stage.StageCellType, colour));
         }
     }
+}
+
+TEST_F(PerkTooltipStageTest, TheStageALockedColourArrivesAtFollowsTheStageTable) {
+    // Stage 2 without its yellow: the colour arrives one stage later than shipped.
+    game::BattleSceneData edited = game::LoadBattleSceneData(game::DefaultDataDirectory());
+    GiveColoursOf(edited, 0, 1, 1);
+    for (int stageIdx : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stageIdx + 1));
+        Play(edited, stageIdx);
+        EXPECT_EQ(Shown(CellColor::Yellow), "locked: Available after Stage 3");
+        EXPECT_FALSE(PanelOffers(CellColor::Yellow));
+        EXPECT_EQ(Shown(CellColor::Green), "locked: Available after Stage 7");
+    }
+    Play(edited, 2);
+    EXPECT_EQ(Shown(CellColor::Yellow), "locked: Skill Required");
+    EXPECT_TRUE(PanelOffers(CellColor::Yellow));
+}
+
+TEST_F(PerkTooltipStageTest, AColourOnlyEarlierStagesHaveIsNotAvailable) {
+    // Green on stage 7 alone: past it, the tooltip must not send the player back there.
+    game::BattleSceneData edited = game::LoadBattleSceneData(game::DefaultDataDirectory());
+    GiveColoursOf(edited, 5, 7, edited.Game.StageTable.Stages.size() - 1);
+    struct Case {
+        int stageIdx;
+        const char* green;
+        bool offered;
+    };
+    const Case cases[] = {{0, "locked: Available after Stage 7", false},
+                          {6, "locked: Skill Required", true},
+                          {11, "locked: Not available on this stage", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stageIdx + 1));
+        Play(edited, c.stageIdx);
+        EXPECT_EQ(Shown(CellColor::Green), c.green);
+        EXPECT_EQ(PanelOffers(CellColor::Green), c.offered);
+    }
+    EXPECT_EQ(Shown(CellColor::Yellow), "locked: Skill Required");
 }
 
 TEST_F(PerkTooltipStageTest, AnUnlockedColourDescribesTheAttackItsProjectileAndPerksMake) {
